Some layout dialog tests can pass without having exercised what they claim to check. If the dialog never opens, or a control ignores the user's input, the helpers say nothing. Answering Nein to a deletion is judged by the form's list alone, and reading the last question is undefined when none was asked. The path check for the file store misses a stray file that carries the layout extension. These situations should fail with a message that points to the cause. The longest permitted name should also be shown to store a complete layout. Existing checks must stay.

The weak point is the Dialog helper. It registers a script for frmGridLayout, right-clicks mnuSaveTable and returns, and nothing records whether the script ran. All the checks that a test places in its script depend on the dialog opening, so a menu entry that opens nothing skips them without a word. Listed has the same problem in its result: names starts out empty and stays empty if the script does not run, so "no layouts saved" and "the dialog did not open" look identical.

SaveAs adds a second silent path. HeadlessDialogView documents that a disabled control takes no action and returns false, yet SaveAs discards the results of both Type and Press. The clearest case is SaveAs(""), which is expected to produce no message. Today that expectation also holds if the dialog never appears for the empty name, because the expected list of messages ends with the text for the broken "kaputt" name either way.

The delete test has the same flaw at its most interesting step. It sets messages.answer to false, presses btnDelete and expects the combo to hold "Eins" and "Zwei". Suppose the button ignores that first press: the combo still holds both names and the check passes, although nobody was asked anything. After the dialog, only questions.back() is compared, so one question from the second press is enough. With the new checks, questions.size() would still equal asked after the ignored press, while asked + 1 is expected, and the false result of Press is reported as well.

That questions.back() call has another defect. If no question was recorded at all, calling back() on an empty container is undefined behaviour, so the test may crash instead of telling me what went wrong. I therefore remember the number of questions before the dialog opens and use ASSERT_EQ to require exactly two more before I index into them. Both new questions are then compared with the full German text. Earlier questions, if there are any, do not disturb the count.

The combo is also only the form's copy of the list. A deletion that removed the stored layout despite Nein, but forgot to refresh the combo, would pass. The test already uses Fields to look at what is stored for "Eins", so I use it for "Zwei" too: its size is taken before the dialog opens and must be the same after Nein. I compare with that measured size rather than a fixed number, because "Zwei" is saved with Ort hidden and I would otherwise have to assume how hidden columns are stored. A separate check that the size is above zero keeps the comparison from being trivial.

For the helper, I count the runs of the script and expect exactly one. The alternative is to let each test look at the form's show count, but then every caller would have to remember it, and the silence would return with the next new test. A check inside Dialog covers SaveAs, Listed and the delete script together. Since failures are then reported from a shared line, SaveAs and Listed each set a SCOPED_TRACE that says which call was running.

The script also outlives its call. The factory keeps it per form name until another replaces it, and the lambdas capture locals such as names by reference. My counter would make this worse, since played and play live in Dialog itself. So once the right click returns, Dialog registers a script without captures that calls ADD_FAILURE. An unexpected later opening is then reported and cannot write through a dead reference. Clearing all scripts would remove the dangling references too, but it would touch other forms and let an unasked dialog be cancelled quietly.

The empty name needs care in SaveAs. The dialog may well disable btnSave while no name is entered, and that would be a legitimate way of being silent. I therefore accept an ignored press only when name is empty; every other name must reach the button. The result of btnCancel stays unchecked, because saving might already have closed the form, and that is not what these tests are about.

In the file store test, the name "../../ausserhalb" would, if treated as a path, lead two levels above dir_. The present check asks only for a file called exactly "ausserhalb". The layout file in the same test is "Kunden.grx", so code that builds a path from the name would quite likely append that extension, and "ausserhalb.grx" would go unnoticed. Checking both spellings closes this. The listing of dir_ itself already compares every entry with "Kunden.grx" and needs no change.

Two smaller points belong here. The name of 100 characters is only shown to be listed, so I also expect Fields to return three entries for it, the number the delete test finds for "Eins" when it is saved from a grid opened the same way. And the last line of the delete test dereferences the result of ColumnByField("Ort"), which is a null pointer if the column is gone. An ASSERT_NE before it turns that case into a readable failure, which suits a test that claims the grid is kept.

I leave one thing out on purpose. The delete test expects g.layout() to be empty at the end without first confirming that it was "Zwei". Whether saving makes a layout the current one is decided in the dialog's own code, probably so given the test's name, but it still has to be checked before I pin it down. What should be pinned here is that the dialog opens once per request, that input is taken, and that each delete press asks.

@@ -16,19 +16,33 @@
 
 class LayoutDialogTest : public MenuTest {
  protected:
-  // Opens the dialog from the menu; the script plays the user while it is open.
+  // Opens the dialog from the menu; the script plays the user while it is open. A
+  // dialog that does not open is a failure: the script's checks would be skipped.
   void Dialog(std::function<void(HeadlessDialogView&)> play) {
-    Scripted("frmGridLayout", std::move(play));
+    int played = 0;
+    Scripted("frmGridLayout", [&](HeadlessDialogView& v) {
+      ++played;
+      play(v);
+    });
     RightClick("mnuSaveTable");
+    EXPECT_EQ(played, 1) << "the menu entry opens the dialog once";
+    // The script refers to locals of this call and its caller: it must not run again.
+    Scripted("frmGridLayout", [](HeadlessDialogView&) {
+      ADD_FAILURE() << "the layout dialog opened without being asked for";
+    });
   }
   void SaveAs(const std::string& name) {
+    SCOPED_TRACE("SaveAs(\"" + name + "\")");
     Dialog([&](HeadlessDialogView& v) {
-      v.Type("cboLayouts", name);
-      v.Press("btnSave");
+      EXPECT_TRUE(v.Type("cboLayouts", name));
+      // Only without a name may the button be disabled.
+      const bool pressed = v.Press("btnSave");
+      EXPECT_TRUE(pressed || name.empty()) << "btnSave took no press";
       v.Press("btnCancel");
     });
   }
   Strings Listed() {
+    SCOPED_TRACE("Listed()");
     Strings names;
     Dialog([&](HeadlessDialogView& v) { names = v.ControlItems("cboLayouts"); });
     return names;
@@ -53,8 +67,10 @@
   // Quotes, separators and umlauts are plain text to both stores.
   const std::string odd = "../O'Brien \"Ü\" \\ ; DROP";
   SaveAs(odd);
-  SaveAs(std::string(100, 'y'));
-  EXPECT_EQ(Listed(), (Strings{odd, std::string(100, 'y')}));
+  const std::string longest(100, 'y');
+  SaveAs(longest);
+  EXPECT_EQ(Listed(), (Strings{odd, longest}));
+  EXPECT_EQ(Fields(longest, "meier").size(), 3u) << "the longest name has a complete layout";
 }
 
 TEST_F(LayoutDialogTest, TheFileStoreKeepsEveryNameInsideTheLayoutFile) {
@@ -66,7 +82,11 @@
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     files.push_back(e.path().filename().string());
   EXPECT_EQ(files, (Strings{"Kunden.grx"}));
-  EXPECT_FALSE(std::filesystem::exists(dir_.parent_path().parent_path() / "ausserhalb"));
+  // A name taken for a path could also have been given the layout file's extension.
+  const std::filesystem::path outside = dir_.parent_path().parent_path();
+  for (const char* extension : {"", ".grx"})
+    EXPECT_FALSE(std::filesystem::exists(outside / (std::string("ausserhalb") + extension)))
+        << "ausserhalb" << extension;
 }
 
 TEST_F(LayoutDialogTest, DeletingTheLayoutInUseKeepsTheGridAndTheOtherLayouts) {
@@ -74,18 +94,27 @@
   SaveAs("Eins");
   main_.ColumnByField("Ort")->Visible(false);
   SaveAs("Zwei");
+  const auto& questions = platform_->messages.questions;
+  const size_t asked = questions.size();
+  const size_t stored = Fields("Zwei", "meier").size();
+  EXPECT_GT(stored, 0u);
   Dialog([&](HeadlessDialogView& v) {
-    v.Type("cboLayouts", "Zwei");
+    EXPECT_TRUE(v.Type("cboLayouts", "Zwei"));
     platform_->messages.answer = false;  // deleting asks first; Nein keeps the layout
-    v.Press("btnDelete");
+    EXPECT_TRUE(v.Press("btnDelete"));
+    EXPECT_EQ(questions.size(), asked + 1);
     EXPECT_EQ(v.ControlItems("cboLayouts"), (Strings{"Eins", "Zwei"}));
+    EXPECT_EQ(Fields("Zwei", "meier").size(), stored) << "Nein leaves the stored layout alone";
     platform_->messages.answer = true;
-    v.Press("btnDelete");
+    EXPECT_TRUE(v.Press("btnDelete"));
   });
-  EXPECT_EQ(platform_->messages.questions.back(), "Soll das Layout „Zwei“ gelöscht werden?");
+  ASSERT_EQ(questions.size(), asked + 2) << "each press asks once";
+  for (size_t i = asked; i < questions.size(); ++i)
+    EXPECT_EQ(questions[i], "Soll das Layout „Zwei“ gelöscht werden?");
   EXPECT_EQ(g.layout(), "");
   EXPECT_EQ(Listed(), (Strings{"Eins"}));
   EXPECT_EQ(Fields("Eins", "meier").size(), 3u) << "the other layout is complete";
+  ASSERT_NE(main_.ColumnByField("Ort"), nullptr) << "the grid keeps its columns";
   EXPECT_FALSE(main_.ColumnByField("Ort")->Visible());
 }
 
